The draw record tests check records whose instance ids leave some padding behind them, but never one whose ids end exactly on the padding boundary. A rounding mistake that appends a needless block there would go unnoticed and would shift the records that follow. Please cover record sizes, starts and ids at that boundary and one instance either side of it.

The check that closes the current record layout test loops over the commands and expects the entry at `command.firstinstance + 16 + command.instancecount` to be 0. That entry lies directly behind the last instance id, so the check assumes that the record has at least one padding entry. It says nothing about a record that is already full. A record has 16 header entries followed by one id per instance, and its length is rounded up to a multiple of 8 entries, so it is full with 8 or 16 instances.

The boundary matters because a common rounding mistake shows up only there. Suppose the length were computed as `length / 8 * 8 + 8`. Nine instances give 25 entries and round to 32, which is correct, and seven give 23 entries and round to 24, which is also correct. Eight instances give exactly 24 entries, yet this formula would produce 32. Every later record would then start 8 entries late, and the record buffer would grow for no reason.

I can't simply run the existing padding check with eight instances. For a full record starting at 0, it would read entry 24, which is the first entry of the next record and is probably a non-zero material id. For a full record at the end of the buffer, it would read past the last entry. I therefore want a separate test that states the expected record length for each instance count and checks only the padding entries that the length implies. With 7 instances that is entry 23 of the record, and with 8 there is none. The neighbouring counts 9 and 16 should both give 32 entries, with seven padding entries and none respectively.

One full record on its own would show the buffer size but not where the next record starts. The order of two batches is probably not something a test should rely on, so I give every model both meshes. Both records then have the same length and the same ids, and the sorted starts must be 0 and the record length whichever batch comes first. For 8 instances that means starts 0 and 24 and a buffer of 48 entries; for 9 it means 0 and 32 and a buffer of 64. The models are created from near to far, so creation order should match the nearest-first order of the ids.

The buffer size has to be asserted before any ids or padding are read, because a wrong size could otherwise turn a clean failure into an out-of-range access. Each expectation also reports the instance count, so a failure names its case. The test calls `std::sort`, so `<algorithm>` belongs among the standard headers at the top instead of arriving through some other header. Only test code is affected, and the existing padding check stays as it is.

@@ -3,6 +3,7 @@
 // indirect commands and cluster tables built from them, checked entry by
 // entry.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -368,6 +369,41 @@
     for (const auto& command : list.commands) EXPECT_EQ(list.records[command.firstinstance + 16 + command.instancecount], 0u);
 }
 
+TEST(DrawData, AFullRecordGetsNoPaddingAndTheNextOneFollowsAtOnce)
+{
+    struct Case
+    {
+        uint32_t instances;
+        uint32_t entries;
+    };
+    // 16 header entries and the ids, rounded up to a multiple of 8: with 8 and with 16 instances
+    // a record is full as it stands, with 7 it is one id short of that and with 9 one over.
+    for (const Case& c : {Case{7, 24}, Case{8, 24}, Case{9, 32}, Case{16, 32}})
+    {
+        DrawScene scene;
+        auto first = scene.Mesh(scene.Triangles(), scene.Material(1));
+        auto second = scene.Mesh(scene.Triangles(), scene.Material(2));
+        // Every model carries both meshes, so the two records have one length and the same ids,
+        // whichever of them comes first.
+        std::vector<uint16_t> ids;
+        for (uint32_t n = 0; n < c.instances; ++n)
+            ids.push_back(uint16_t(scene.Model(Vec3(0, 0, 10.0f + float(n)), {first, second})->id));
+        Culling::VisibilityList& list = scene.Pass();
+        ASSERT_EQ(list.commands.size(), 2u) << c.instances;
+        ASSERT_EQ(list.records.size(), 2u * c.entries) << c.instances;
+        std::vector<uint32_t> starts{list.commands[0].firstinstance, list.commands[1].firstinstance};
+        std::sort(starts.begin(), starts.end());
+        ASSERT_EQ(starts, (std::vector<uint32_t>{0, c.entries})) << c.instances;
+        for (const auto& command : list.commands)
+        {
+            EXPECT_EQ(scene.Ids(command), ids) << c.instances;
+            // No turn at all for a full record.
+            for (uint32_t n = 16 + c.instances; n < c.entries; ++n)
+                EXPECT_EQ(list.records[command.firstinstance + n], 0u) << c.instances << " " << n;
+        }
+    }
+}
+
 TEST(DrawData, TransparentInstancesAreBatchedOneByOneFarthestFirst)
 {
     DrawScene scene;
